The loop device test in the volume tests attaches a real block device, but it detaches the device only in its last statement and ignores whether that works. If the body ends early, for example through an exception, the device stays attached while its image is deleted, and a failed detach also goes unnoticed. The device should be released however the test body ends, before the image is removed, and a failed detach should fail the test. If the first locked open of the device fails, the test should stop there, because its later checks mean little.

The loop device test takes a machine-wide resource. It runs losetup on the image, reads the device path back through popen, checks the geometry and the locking, and finally calls std::system with losetup -d. That call is an ordinary statement at the end of the body, so it runs only if control reaches it. The fixture's TearDown knows nothing about the device and only removes the image at Path.

Suppose losetup prints /dev/loop0 followed by a newline, and something after that point throws, such as an allocation failure in QueryVolumeGeometry. In its default mode gtest catches the exception and still calls TearDown, but the final statement of the body is skipped. Today the image file is unlinked while /dev/loop0 stays attached to it, and the device remains after the test process has ended. Once the fixture owns the device path, the same exception leads to losetup -d /dev/loop0 first and to the removal of the image second.

The second weakness is that the result of std::system is discarded. If losetup exits with status 1, std::system on Linux returns the wait status 256, and the present test passes anyway with the device possibly left behind. I want that value compared with 0, so that 256 is reported as a failure naming the device. The check should be non-fatal, because TearDown still has to remove the image after a failed detach.

The late detach also shapes the assertions. The locked open is checked with EXPECT_TRUE(locked.IsValid()), and a fatal assertion there would return from the body and skip the detach. The cost is that a failed first open lets the body continue with an invalid handle. Size() then gives -1 instead of 1048576, and the second OpenVolumeLocked probably fails for the same reason as the first, so the exclusivity check passes without proving anything. With the detach in TearDown, ASSERT_TRUE becomes safe, and the test stops at the real cause.

I considered a small guard object local to the test, whose destructor would run losetup -d. It would cover the early exits, but the fixture already has the natural place for cleanup, and the order relative to the image removal matters here. With both steps in TearDown, that order is written down in one function. I also prefer to move the attach code into the fixture, next to the detach. The path is then stored in the member Device as soon as it is read, and the test body has no window in which a device exists but is known only to a local variable.

The case without a device needs care, because TearDown runs for every test of the fixture. Device starts empty and stays empty when the effective user is not root, when popen fails or when losetup prints nothing, and TearDown then runs no command. Stripping the newline is safe on an empty string too: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) does nothing. The helper reports success only when Device is not empty after that step, so the existing skip message still applies when no device is obtained.

The handles must be closed before the detach. The locked handle lives in an inner scope of the body, and an ASSERT_TRUE that returns early destroys it as well, so TearDown always runs after the handle is closed. The comment that explains this beside the old detach call has to go with the call. I leave the inner scope as it is, since it still marks how long the lock is held.

The checks on a working machine keep their expectations: 4096-byte sectors, one sector per cluster, 256 clusters, a size of 1 << 20 and a refused second lock. What is new is that a successful detach becomes part of what the test pins down. Nothing outside the test needs to change, because the functions declared in Volume.h are called with the same arguments as before.

@@ -24,8 +24,31 @@
             TFile::Open(Path, GENERIC_READ | GENERIC_WRITE, 0, TDisposition::CreateAlways);
         image.Resize(1 << 20);
     }
-    void TearDown() override { std::remove(Path.c_str()); }
+    // Runs however the test body ends, so an attached device is always given back. The device goes
+    // first, while the image behind it still has its name.
+    void TearDown() override {
+        if (!Device.empty()) {
+            EXPECT_EQ(std::system(("losetup -d " + Device).c_str()), 0)
+                << "cannot detach " << Device;
+        }
+        std::remove(Path.c_str());
+    }
+
+    // Attaches the image with 4096-byte sectors; --show prints the device path, which is read back
+    // through popen into Device. No output means no device, and the result is false.
+    bool AttachLoopDevice() {
+        std::string attach = "losetup --find --show --sector-size 4096 '" + Path + "' 2>/dev/null";
+        FILE* out = popen(attach.c_str(), "r");
+        char device[256] = {};
+        if (out && std::fgets(device, sizeof device, out)) Device = device;
+        if (out) pclose(out);
+        // Strips the trailing newline that losetup prints after the device path.
+        Device.erase(Device.find_last_not_of("\n") + 1);
+        return !Device.empty();
+    }
+
     std::string Path;
+    std::string Device; // empty while no loop device is attached
 };
 
 // For a plain file the geometry comes from the cluster size passed in. For example, 4096 gives 8
@@ -66,35 +89,23 @@
 
 TEST_F(Volume, LoopDeviceReportsItsBlockSize) {
     if (geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
-    // Attaches the image with 4096-byte sectors; --show prints the device path, which is read back
-    // through popen. No output means no device, and the test skips.
-    std::string attach = "losetup --find --show --sector-size 4096 '" + Path + "' 2>/dev/null";
-    FILE* out = popen(attach.c_str(), "r");
-    char device[256] = {};
-    bool attached = out && std::fgets(device, sizeof device, out);
-    if (out) pclose(out);
-    if (!attached) GTEST_SKIP() << "no loop device can be attached here";
-    std::string path(device);
-    // Strips the trailing newline that losetup prints after the device path.
-    path.erase(path.find_last_not_of("\n") + 1);
+    if (!AttachLoopDevice()) GTEST_SKIP() << "no loop device can be attached here";
 
     // On a block device the geometry comes from the device: 4096-byte sectors, one per cluster,
     // and 1 MiB / 4096 = 256 clusters, whatever the hint.
-    TVolumeGeometry geometry = QueryVolumeGeometry(path, 512); // a device ignores the hint
+    TVolumeGeometry geometry = QueryVolumeGeometry(Device, 512); // a device ignores the hint
     EXPECT_EQ(geometry.BytesPerSector, 4096u);
     EXPECT_EQ(geometry.SectorsPerCluster, 1u);
     EXPECT_EQ(geometry.TotalClusters, 256u);
     {
-        TFile locked = OpenVolumeLocked(path);
-        EXPECT_TRUE(locked.IsValid());
+        TFile locked = OpenVolumeLocked(Device);
+        // Without this handle the checks below would say nothing about the lock.
+        ASSERT_TRUE(locked.IsValid());
         EXPECT_TRUE(locked.IsBlockDevice());
         EXPECT_EQ(locked.Size(), 1 << 20);
         // A second locked open of the device must fail while the first handle is still in scope.
-        EXPECT_FALSE(OpenVolumeLocked(path).IsValid()); // exclusive while held
+        EXPECT_FALSE(OpenVolumeLocked(Device).IsValid()); // exclusive while held
     }
-    // The locked handle's scope has ended here, so detaching the loop device is not blocked by
-    // this test's own handle.
-    std::system(("losetup -d " + path).c_str());
 }
 
 } // namespace
